The fake entry in the read-ahead tests can simulate a fault but not an end that fails to check out. The test for that case therefore wraps the fake's fill callback and overwrites part of its result. Let a test ask the fake entry for this directly, and make each part of its fill result easy to identify, so the test shows only what is special about its entry. The checks stay as they are.

`FakeEntry` describes an entry by its `size` and by `faultAt`, the offset where the bytes stop. Its callback always reports `endVerified` as true when a turn reaches `size` without a fault. `TheEntrysLastReadWaitsForItsEndToCheckOut` needs the other outcome, so it passes its own lambda, which calls `entry.fill()` on every turn, forwards the three arguments and then sets `endVerified` to false. That repeats the callback signature to change a single flag. The returned `AheadFill` is also built by position, so the reader has to remember which of the two booleans is `more` and which is `endVerified`.

I want the unverified end to be a property of the fake entry, next to `faultAt`, because both describe how the stream behaves. A boolean `endChecksOut` that defaults to true does this. I place it after `faultAt`, so entries initialised with a size alone, or with a size and a fault offset, keep their meaning. A shared helper that wraps a fill would also shorten the test, but it would keep the idea of correcting a result after the fact. I also assign the `AheadFill` members by name, since the end condition now has three parts and would be hard to read inside a positional initialiser.

The `faulted` variable can go. `stop` is the minimum of `at + room` and `faultAt`, so it never exceeds `at + room`, and `stop == at + room` is exactly the negation of `stop < at + room`. With `size` 200'000 and `faultAt` 123'457, a turn at 100'000 with room for 30'000 bytes gives `produced` 23'457 and both flags false, under the present lines and under the new ones.

For the entry of 30'000 bytes, take a turn at 0 with room for 30'000. Today the fake returns `more` true and `endVerified` true, and the lambda then changes the latter to false. With `endChecksOut` false, the fake returns that same final result itself. The two expectations in the test already pin down what matters: a read up to `entry.size - 1` is served, and a read that reaches `entry.size` is refused. They need no change.

@@ -20,10 +20,12 @@
     return static_cast<unsigned char>(offset * 7 + (offset >> 9));
 }
 
-// Gives the entry's bytes up to `faultAt`, where they stop for good.
+// Gives the entry's bytes up to `faultAt`, where they stop for good. An end
+// reached without a fault is verified if `endChecksOut`.
 struct FakeEntry {
     std::uint64_t size;
     std::uint64_t faultAt = UINT64_MAX;
+    bool endChecksOut = true;
     std::atomic<std::uint64_t> filledTo{0};
 
     InflateAhead::Fill fill() {
@@ -31,8 +33,11 @@
             const std::uint64_t stop = std::min(at + room, faultAt);
             for (std::uint64_t offset = at; offset < stop; ++offset) into[offset - at] = byteAt(offset);
             filledTo = stop;
-            const bool faulted = stop < at + room;
-            return AheadFill{static_cast<std::size_t>(stop - at), !faulted, !faulted && stop == size};
+            AheadFill turn;
+            turn.produced = static_cast<std::size_t>(stop - at);
+            turn.more = stop == at + room;
+            turn.endVerified = turn.more && stop == size && endChecksOut;
+            return turn;
         };
     }
 };
@@ -108,11 +113,8 @@
 TEST(InflateAhead, TheEntrysLastReadWaitsForItsEndToCheckOut) {
     FakeEntry entry{30'000};
     InflateAheadSlots slots(1);
-    InflateAhead ahead(0, entry.size, kRing, slots, [&entry](std::uint64_t at, unsigned char* into, std::size_t room) {
-        AheadFill fill = entry.fill()(at, into, room);
-        fill.endVerified = false;
-        return fill;
-    });
+    entry.endChecksOut = false;
+    InflateAhead ahead(0, entry.size, kRing, slots, entry.fill());
     EXPECT_TRUE(readsRight(ahead, 0, entry.size - 1));
     EXPECT_FALSE(readsRight(ahead, entry.size - 10, entry.size));
 }
